The device benchmarks can report a time for work they did not do. The analog benchmark claims calls of 80 samples, yet it starts timing as soon as channel 15 is fresh and rejects only a run in which no sample came back. The poll cycle benchmark never checks its request count, so a split group still passes as grouped. A figure should appear only when the timed calls were full and the cycle made the expected number of requests; otherwise the run should end with an error. The card should also be closed when waiting for it times out.

The analog benchmark promises the cost of one ExtGetAnalog of 80 samples, but the present code hardly holds itself to that. It waits until ExtGetStatusInfo(15) returns 0, starts the timed loop at once, adds every returned count to filled, and complains only if the sum is zero. Anything between a full run and a completely empty one is accepted as a good measurement.

There are two ways for short calls to get in. The first is at the start. A channel is fresh after its first successful poll, while its history, which holds up to 80 readings, gains one reading per poll. With a 10 ms poll period that takes about 800 ms to fill, so early calls probably copy fewer samples than the name says. The second is later: once a channel stops being fresh, the call returns 0 samples, which is likely cheaper than a real copy and so improves the average.

A concrete case shows the weakness. Suppose a run makes 1000 calls, the first 100 fill 80 samples each, and then the link drops so that the other 900 return 0. Today filled ends at 8000, the comparison with zero is false, and a time averaged mostly over empty calls is reported. With the new check, call 101 returns 0 instead of 80, the run is marked with an error and the loop stops there.

The sum has a second problem: filled is an int. At 80 samples per call it passes the largest 32-bit value on call 26,843,546, which is signed overflow. A long minimum time with a fast call could reach that. Widening the type would cure the overflow but still say nothing about short calls, so I prefer to drop the sum and compare each return value with 80. The timed loop then carries one comparison and a branch in place of one addition, which should not matter against a 2 us target.

For the start, I want to wait for the condition the loop depends on, not for a proxy. A fixed sleep of 800 ms would be a guess about the server's speed. Asking each of the 16 channels for 80 samples and requiring 80 back is the same question the timed loop asks, so passing it means the loop starts in the right state. If the card already pads a short history to 80, the wait simply ends sooner. The existing 5 ms step and 30 s limit are enough for 80 polls, even when the Python unit answers slowly.

The price is that every time the benchmark function runs, its setup may take close to a second longer, because the card is loaded and opened anew each time. That time lies before the timed loop and does not enter the figure. I accept it, since the alternative is to mix partly filled calls into the result.

A timeout can now mean two things, so the message has to tell them apart. If channel 15 still has a non-zero status, the old text about the card not reading the unit remains right. If the status is 0 but the samples are not complete, the run should say that the channels did not fill. This path also returns today without calling ExtClose, although ExtOpen has already run. The destructor of CExtModule releases the module without calling into it, so the card's polling thread could still be running when its code is unloaded. Closing the card before that return removes the risk. A short call inside the loop breaks out and reaches the ordinary ExtClose at the end.

The poll cycle has the same kind of gap. It stores poller.reads().size() as a counter but never judges it. The poller splits a group the unit refuses into single reads, and its cycles can probably still end as Good with channel 15 fresh. For spacing 1 the count would then be 16 instead of 1, and today the grouped benchmark reports that time as if grouping had worked, leaving a reader to notice the counter. The comparison of grouped with scattered, which is the reason both exist, would be meaningless.

The expected count follows from spacing: 1 request for neighbouring registers, 16 when the registers lie apart. I can derive it where the counter is set, without another parameter for both callers. With spacing 1 and a count of 1, or spacing 2 and a count of 16, nothing changes; with spacing 1 and a count of 16, the run now ends with an error. The counter is still recorded, and the check on channel 15 still follows.

One consequence should be accepted knowingly: a single stale moment during the analog run now fails it. That matches the poll cycle loop, which already gives up on its first failed cycle. What should be pinned down is that a healthy unit still gives three figures, that stopping the unit in the middle of the analog run gives an error, and that a unit refusing a 16-register read fails the grouped benchmark.

@@ -6,6 +6,9 @@
 //   unit, run directly on the poller: 16 neighbouring registers (one request) and 16 registers
 //   apart from each other (16 requests). The unit is a Python server, so these mostly measure
 //   its answer time; the ratio of the two shows what grouping saves.
+//
+// A run that did other work than its name says ends with an error instead of a figure: an
+// ExtGetAnalog that fills fewer than 80 samples, or a cycle of another number of requests.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -118,6 +121,21 @@
     return text;
 }
 
+// What one timed ExtGetAnalog asks for and must fill.
+constexpr int kCallSamples = 80;
+
+// True when each of the 16 channels fills a whole call. A channel is fresh after its first poll
+// but gains only one reading a poll, so this comes later than a status of 0.
+bool everyChannelFull(CExtModule& card) {
+    float samples[kCallSamples];
+    for (int ch = 0; ch < 16; ++ch) {
+        if (card.ExtGetAnalog(ch, samples, kCallSamples) != kCallSamples) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ExtGetAnalog80WhilePolling(benchmark::State& state) {
     const fs::path dir = benchDir / "card";
     fs::create_directories(dir);
@@ -130,27 +148,33 @@
     }
     card.ExtOpen("Calib");
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    // Checks every 5 ms for up to 30 s until ExtGetStatusInfo(15) returns 0; the check after the
-    // loop tells a timeout from success.
-    while (card.ExtGetStatusInfo(15) != 0 && Clock::now() < deadline) {
+    // Checks every 5 ms for up to 30 s until every channel fills a whole call, so that the timed
+    // calls all copy 80 samples from the first one on.
+    bool full = everyChannelFull(card);
+    while (!full && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (card.ExtGetStatusInfo(15) != 0) {
-        state.SkipWithError("the card did not read the unit");
+        full = everyChannelFull(card);
+    }
+    if (!full) {
+        // The status tells a unit that is not read from samples that did not become complete.
+        state.SkipWithError(card.ExtGetStatusInfo(15) != 0
+                                ? "the card did not read the unit"
+                                : "the channels did not fill 80 samples");
+        // The loader releases the module without closing it, so the card's thread ends here.
+        card.ExtClose();
         return;
     }
-    float samples[80];
+    float samples[kCallSamples];
     int channel = 0;
-    int filled = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        // Channels 0 to 15 in turn; the returned counts are summed only to notice a run in which
-        // no call filled a sample.
-        filled += card.ExtGetAnalog(channel, samples, 80);
+        // Channels 0 to 15 in turn; a short call copies less than the benchmark's name says, so
+        // the first one ends the run.
+        if (card.ExtGetAnalog(channel, samples, kCallSamples) != kCallSamples) {
+            state.SkipWithError("a call filled fewer than 80 samples");
+            break;
+        }
         channel = (channel + 1) % 16;
         benchmark::DoNotOptimize(samples);
-    }
-    if (filled == 0) {
-        state.SkipWithError("no samples");
     }
     card.ExtClose();
 }
@@ -180,6 +204,11 @@
         }
     }
     state.counters["requests"] = static_cast<double>(poller.reads().size());
+    // Neighbouring registers go in one request, registers apart from each other in one each. The
+    // poller splits a group the unit refuses and carries on, so only the count shows that.
+    if (poller.reads().size() != (spacing == 1 ? 1U : 16U)) {
+        state.SkipWithError("a cycle made an unexpected number of requests");
+    }
     // Channel 15 is the last one configured; Fresh shows the cycles reached it.
     if (readings.state(15, modbuscard::Clock::now()) != modbuscard::ChannelState::Fresh) {
         state.SkipWithError("the last channel was not read");
